When a step of the tests' sign-in through the page's form fails, the helper carries on: it types into the next field, presses Enter and waits for a screen that cannot come. A field that does not take the focus is not noticed at all. Opening the profile menu has the same flaw. A failed step should end the helper there, so that the failure names its real cause.

type_into reports its failures with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. sign_in_through_the_form calls type_into and press_enter as plain statements, so a failure inside them is recorded and the form is then driven on as if nothing has happened. open_from_profile_menu does the same with its first click_found: if the profile button cannot be pressed, it still looks for the item of a menu that was never opened. press_enter and click_found probably use the same ASSERT macros, since all these helpers return void.

There is a second gap inside type_into. Its expression ends in "focus(); true", so the page answers true whenever the element exists, whether or not it took the focus. ASSERT_TRUE on the result of evaluate also checks only that an answer came, not what the answer is. Input.insertText names no field and goes to whatever has the focus, so text meant for a disabled field is lost or lands elsewhere without any complaint at that point.

Suppose no element matches input[autocomplete=username]. Today evaluate gives the page's thrown error and type_into returns, but the password is still typed, Enter is pressed, and the wait for the one-time-code field runs to its default limit of 30 seconds before the helper stops. With the calls wrapped, the helper ends at the login field, and the message carries the page's error text. Now suppose the password field is there but disabled. Today the expression yields true and the text is sent anyway. With the expression returning document.activeElement === field, the answer is false, and the comparison with json(true) fails, naming the selector and adding page_state.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do when they call these helpers. Making the helpers return bool would change every call and lose the place where the assertion failed. The nesting is harmless: the inner macro returns from the helper, and the outer one sees the recorded failure and ends the test. The second click_found in open_from_profile_menu stays as it is, because nothing runs after it. For the focus I compare the active element and do not read the field's value back after typing, because a field may format what is typed, and the one-time code is a likely case.

The new focus check asks for nothing that a working sign-in does not already need, since inserted text reaches a field only if that field is focused. It needs two separate assertions: the first covers a failed evaluate, whose error text is worth showing, and only then is it safe to dereference the result. The existing sign-in and menu steps exercise the good path of these helpers, so no new test case is needed. No other file has to change, because the signatures stay the same.

@@ -45,7 +45,12 @@
 
 // Typed as a player types: the field focused, the text inserted, Enter pressed.
 void type_into(test::ChromiumRelay& chromium, const std::string& selector, const std::string& text) {
-  ASSERT_TRUE(chromium.evaluate("document.querySelector('" + selector + "').focus(); true")) << selector;
+  // The inserted text goes to whatever has the focus: the field itself must have taken it.
+  const auto focused =
+      chromium.evaluate("(() => { const field = document.querySelector('" + selector +
+                        "'); field.focus(); return document.activeElement === field; })()");
+  ASSERT_TRUE(focused) << selector << ": " << focused.error();
+  ASSERT_EQ(*focused, json(true)) << selector << " did not take the focus\n" << page_state(chromium);
   ASSERT_TRUE(chromium.owner().call_and_wait("Input.insertText", {{"text", text}})) << selector;
 }
 void press_enter(test::ChromiumRelay& chromium) {
@@ -103,7 +108,9 @@
 }
 
 void open_from_profile_menu(test::ChromiumRelay& chromium, const std::string& item) {
-  click_found(chromium, "document.querySelector('.profile-button')", "the profile button");
+  // Without the menu open there is no item to look for.
+  ASSERT_NO_FATAL_FAILURE(
+      click_found(chromium, "document.querySelector('.profile-button')", "the profile button"));
   click_found(chromium, by_text(".menu [role=menuitem]", item), "the profile menu's " + item);
 }
 
@@ -113,14 +120,16 @@
   ASSERT_TRUE(chromium.wait_until(std::string(kScreen) + "?.classList.contains('auth-screen')", 120s))
       << page_state(chromium);
   EXPECT_TRUE(chromium.screenshot(pictures / "1-sign-in.png"));
-  type_into(chromium, "input[autocomplete=username]", member.login);
-  type_into(chromium, "input[autocomplete=current-password]", member.password);
-  press_enter(chromium);
+  // A failed ASSERT ends only the helper it stands in: each step is checked
+  // here, so that the form is not driven on past the one that failed.
+  ASSERT_NO_FATAL_FAILURE(type_into(chromium, "input[autocomplete=username]", member.login));
+  ASSERT_NO_FATAL_FAILURE(type_into(chromium, "input[autocomplete=current-password]", member.password));
+  ASSERT_NO_FATAL_FAILURE(press_enter(chromium));
   ASSERT_TRUE(chromium.wait_until("document.querySelector('input[autocomplete=one-time-code]')"))
       << page_state(chromium);
   EXPECT_TRUE(chromium.screenshot(pictures / "2-two-factor.png"));
-  type_into(chromium, "input[autocomplete=one-time-code]", *member.otp);
-  press_enter(chromium);
+  ASSERT_NO_FATAL_FAILURE(type_into(chromium, "input[autocomplete=one-time-code]", *member.otp));
+  ASSERT_NO_FATAL_FAILURE(press_enter(chromium));
   ASSERT_TRUE(chromium.wait_until(std::string(kScreen) + "?.classList.contains('main-screen')", 60s))
       << page_state(chromium);
   EXPECT_TRUE(chromium.wait_until("document.body.innerText.includes('Zelvik_Player')"))
